A popup menu can currently be added as a submenu somewhere beneath itself. If menu A already opens submenu B, adding A to B with MF_POPUP succeeds, because only adding a menu directly to itself is refused. The two menus then contain each other, so anything that walks the menu through its submenus, including destroying it, has no end to reach. Adding a menu to any menu below it, at whatever depth, should fail with FALSE and leave both menus as they were. Other submenu additions should keep working as they do today.

Menus are meant to form trees: a menu owns the submenus its items open, and destroyTree frees a menu together with them. The place that has to protect this shape is makeItem, which decides whether a handle passed with MF_POPUP may become a submenu. Today it refuses a handle that is not valid, a submenu whose placed flag is set, and a submenu equal to the menu that receives the item. Those three conditions do not guarantee a tree.

The gap is the menu at the top of a tree. It sits in no other menu, so its placed flag is false, and it differs from every menu below it. Take two fresh menus A and B, with B appended to A. That sets B's placed flag and leaves A's false. Now append A to B: A is valid, A is not placed, and A is not B, so makeItem accepts it and place inserts the item. A opens B and B opens A, and both are marked as placed.

From then on nothing that descends through every submenu can finish. destroyTree frees the submenus first and then the menu, so with a loop it keeps descending instead of reaching a menu without submenus. The lookup by command id, which searches submenus, probably has the same trouble when the id is not found early. The Qt tracker also asks GetSubMenu for each item, so showing such a menu probably never completes either. The right moment to stop this is when the item is built, not in each of those walks.

The flag cannot answer the question, because it records that a menu has an owner but not which one. I replace placed with an owner pointer in MenuHandle, null while the menu is in no other menu. Testing owner for non-null says exactly what placed said, so the rule of one owner per submenu stays. In addition, the chain of owners can be followed upwards, which is what the new check needs.

The check itself turns out small. A submenu that passes the owner test has no owner, so it is the top of its own tree. It can contain the receiving menu only if it is also the top of that menu's tree. A helper, topMenu, follows owner until it is null, and makeItem refuses the submenu when it equals topMenu(menu). The alternative is to search downwards through everything the submenu contains, looking for the receiving menu. That would work with the old flag, but it visits every nested item, while the upward walk costs only the nesting depth.

The separate comparison with menu is no longer needed. If the receiving menu has no owner, topMenu returns that menu itself, so adding it to itself is still refused. If it does have an owner, the owner test has already refused it. In the example above, appending A to B now gives topMenu(B) equal to A, and makeItem returns false. With a third menu C inside B, topMenu(C) is also A, so appending A to C fails as well. Appending a fresh menu D to C still succeeds, because D has no owner and is not A.

The owner has to be set in place, where the flag is set today, since that runs only after the checks have passed. An item refused by the loop check therefore leaves its submenu without an owner, and the caller can still put that menu elsewhere or destroy it. It also keeps topMenu safe: an owner link is made only after the loop check, so the chain it follows always ends. The declaration's comment in the public header lists only invalid submenus, already placed ones and `menu` itself among the refused submenus, so its wording should later mention the menus above it too.

A test should append B to A and C to B, then expect FALSE when A is appended to B and to C, with the item counts unchanged. Destroying A afterwards should lower liveMenuCount by three. It is also worth checking that a menu refused this way can still be appended to an unrelated menu, and that adding a menu to itself or placing a submenu twice still fails.

@@ -2,8 +2,9 @@
  * Keeps popup menus in memory behind the Windows menu calls. Each menu is a heap object registered
  * in one shared set, and each public call that takes a handle looks it up there before using it.
  * Items are found by findItem, built by makeItem and inserted by place, while destroyTree frees a
- * menu with the submenus it owns. Showing a menu is left to the installed MenuTracker, which
- * returns the chosen id.
+ * menu with the submenus it owns. Menus form trees: each has one owner at most and never lies
+ * below itself, which makeItem ensures, so every walk through submenus ends. Showing a menu is
+ * left to the installed MenuTracker, which returns the chosen id.
  */
 #include "platform/menus/Menus.h"
 
@@ -24,7 +25,8 @@
 
 struct MenuHandle {
     std::vector<MenuItem> items;
-    bool placed = false; // a submenu of another menu
+    // The menu whose item opens this one; null while this menu is in no other menu.
+    HMENU owner = nullptr;
 };
 
 namespace {
@@ -43,6 +45,14 @@
 // menu already freed.
 bool valid(HMENU menu) {
     return menu && liveMenus().count(menu) != 0;
+}
+
+// The menu at the top of the tree that holds `menu`: `menu` itself when it has no owner. The walk
+// ends because makeItem refuses every submenu that would close a loop of owners.
+HMENU topMenu(HMENU menu) {
+    while (menu->owner)
+        menu = menu->owner;
+    return menu;
 }
 
 // Frees the submenus first, then the menu. The item that pointed to this menu is left in place, so
@@ -92,7 +102,12 @@
     if (flags & MF_POPUP) {
         HMENU submenu = reinterpret_cast<HMENU>(idNewItem);
         // A submenu may have one owner only, or destroyTree would free it twice.
-        if (!valid(submenu) || submenu->placed || submenu == menu)
+        if (!valid(submenu) || submenu->owner)
+            return false;
+        // Without an owner the submenu is the top of its own tree, so it contains `menu` exactly
+        // when it is the top of that tree too. Placing it would then make a loop. This also
+        // refuses `menu` itself.
+        if (submenu == topMenu(menu))
             return false;
         item.submenu = submenu;
     } else {
@@ -105,10 +120,10 @@
 }
 
 void place(HMENU menu, std::size_t index, MenuItem item) {
-    // Marked only here, after all checks have passed, so a refused item leaves its submenu free to
-    // be used elsewhere.
+    // The owner is set only here, after all checks have passed, so a refused item leaves its
+    // submenu free to be used elsewhere.
     if (item.submenu)
-        item.submenu->placed = true;
+        item.submenu->owner = menu;
     menu->items.insert(menu->items.begin() + static_cast<std::ptrdiff_t>(index), std::move(item));
 }
 
